The firmware, course and point click tests check which job was started, but they do not check the result the view receives when that job ends. A job that showed its error box but reported success, or reported no message, would still pass them. Extend these three tests to check the end of their jobs. The view should get exactly one failed result per started job, carrying the error box that was shown, and it should get it after that box has appeared. Front ends decide from this result, so a wrong one would mislead the user.

The three click tests stop short of the last step of a job. The course test compares `StartedJobs()` with four `KroDown` entries, and the point test compares it with a single `Updata` entry. Both facts are about the start. The firmware test goes a little further: it looks at the message and at the window being enabled again. In the places I am changing, nothing looks at the value that the job hands over when it ends.

That value matters because `MainView::JobEnded` receives a `JobResult`, and front ends are meant to decide from it and not from message texts. `RecordingView` already stores these values and returns them from `Results()`, and it writes `job-ended` into the same ordered log as the messages. So the recording side has everything I need, and only the expectations are missing.

The three tests need the same expectations and differ only in the number of jobs, so I put them into one function, `ExpectFailedResults`, which takes the view and a count. Repeating the checks in each test would make it easy for one copy to fall behind. I keep the function local to this file, because the expected contents follow from the faked job body these tests install, which ends as a failed run with an error message. It is not a general truth about jobs, so it should not look like one in shared support code.

The function first pumps the view until at least `count` jobs have ended, and then requires the number of results to equal `count`. The two comparisons differ on purpose. Waiting for at least `count` means that a surplus result does not turn into a time-out, while the equality afterwards still reports it. The pump is needed in the point test, which waits for the job with `WaitForJobEnd(5000)` but does not run the posted calls after that. In the course test the loop already runs them, so the pump will probably find the condition met at once.

For each result I check that `Done()` is false, that a message is present, and that it has the text "Error!", the caption "Error" and the error icon. Take a firmware job that shows its box but hands over a result with `outcome` set to `Done` and no message. With the present lines the tabs are on, the bar is hidden and the test passes. With the new check, `EXPECT_FALSE(result.Done())` fails, and so does the check that a message exists.

The order deserves its own check, because `JobEnded` is documented as coming after every call the job posted. A front end that closes or prints a summary at that point relies on it. I reduce the log to the entries `message:Error!` and `job-ended` and compare it with that pair repeated `count` times. For the point test this is two entries, and for the course test it is eight, strictly alternating. If the end of one course job overtook its own message, the totals would still be right, but the sequence would differ. Other log entries, such as those for buttons and the bar, are left out so that the check does not depend on how the window is redrawn.

In the point test, running the posted calls probably also starts the device check that follows a job, as the comment in the course loop says. I therefore call `Settle(main)` after the new check, so that the query's outcome is applied before the test leaves. The firmware test needs no such addition, since the new call goes after its existing checks of the window and before those of the closed connection, and a job that has already ended only makes the pump run the queue once.

One assumption has to hold: `Main` must pass on the result of the overridden job body without changing its outcome or message. The purpose of `JobResult` makes that very likely, and this is exactly the behaviour I want pinned down. I do not compare the `job` field, because the faked body leaves it at its default, so a check there would say nothing about the button that was clicked. No existing expectation is removed or weakened.

@@ -7,6 +7,36 @@
 #include "support/main_test_peer.h"
 
 using sim::DeviceMode;
+
+namespace {
+
+// Waits until `count` jobs of FakeJobs have ended and checks what the view was handed: one failed
+// result per job, with the error box the job showed, and each only after that box.
+void ExpectFailedResults(RecordingView& view, int count) {
+    ASSERT_TRUE(view.Pump([&] { return view.JobsEnded() >= count; }));
+    const auto results = view.Results();
+    ASSERT_EQ(results.size(), static_cast<size_t>(count));
+    for (const JobResult& result : results) {
+        EXPECT_FALSE(result.Done());
+        ASSERT_TRUE(result.message.has_value());
+        EXPECT_EQ(result.message->text, "Error!");
+        EXPECT_EQ(result.message->caption, "Error");
+        EXPECT_EQ(result.message->icon, MessageIcon::Error);
+    }
+    // Only these two kinds of log entry matter for the order; the window's redrawing is left out.
+    std::vector<std::string> order;
+    for (const auto& entry : view.Log()) {
+        if (entry == "message:Error!" || entry == "job-ended") order.push_back(entry);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back("message:Error!");
+        expected.push_back("job-ended");
+    }
+    EXPECT_EQ(order, expected);
+}
+
+}  // namespace
 
 TEST_F(AppTest, UpdateProgressWithoutMaximumKeepsTheBarsMaximum) {
     Main main(view_, dir_.Settings());
@@ -159,6 +189,8 @@
     EXPECT_TRUE(messages[0].fromUiThread);
     EXPECT_EQ(view_.Tabs(), true);
     EXPECT_EQ(view_.BarVisible(), false);
+    // The view also got the failure as a result, after the message box.
+    ExpectFailedResults(view_, 1);
     // After the job the connection is closed, the window may close, and no reader thread remains.
     EXPECT_FALSE(Peer(main).deviceCon());
     EXPECT_TRUE(main.CanClose());
@@ -230,6 +262,8 @@
         Settle(main);  // the device check that follows the job
     }
     EXPECT_EQ(StartedJobs(), std::vector<JobButton>(4, JobButton::KroDown));
+    // Each of the four jobs handed over its own result, before the next job's message.
+    ExpectFailedResults(view_, 4);
     auto requests = view_.FileRequests();
     ASSERT_EQ(requests.size(), 4u);
     // Only the first dialog request is checked: a kzip filter, a default name of index4.kzip, and
@@ -278,6 +312,9 @@
     ASSERT_TRUE(main.WaitForJobEnd(5000));
     EXPECT_TRUE(Peer(main).patchStatus());
     EXPECT_EQ(StartedJobs(), std::vector<JobButton>{JobButton::Updata});
+    // The job's posts have not run yet; the check runs them and looks at the result they bring.
+    ExpectFailedResults(view_, 1);
+    Settle(main);  // the device check that follows the job
 }
 
 // A navigator that never answers must not hold the window: the click returns long before the
